The file dialogs for results, the class's table, chart pictures and the handout open in the documents folder every time, even when the user has just worked in another one. Anyone who keeps a lesson's files in a course folder has to find it again for each save or import. While the results window exists, a dialog should open in the folder last used for the same sort of file. Failing that, it should open in the folder last used for any of them, and otherwise in the documents folder. Cancelling must change nothing, and a folder that has gone must be passed over.

The need comes from where the dialogs start. askForFile builds its QFileDialog on QDir(documentsFolder()).filePath(suggestedName), pictureTarget does the same with the suggested stem, and openResultsFiles passes documentsFolder() straight to getOpenFileNames. Nothing in those lines looks at where the user went the last time. A user whose files live elsewhere therefore walks from the documents folder to the same place for each file.

The neglect stands out in pictureTarget, which already remembers something between dialogs. After an accepted dialog it stores target.format in lastPictureFormat_, so the next dialog opens on the same kind of picture and suggests its extension. The folder is the other half of that answer, and it is dropped.

A single remembered folder would be the smallest remedy, but I think it would annoy. Pictures tend to go among slides, while results files tend to sit together in a class folder. With one shared value, saving a chart would drag the next results dialog over to the slides. So I want a folder for each purpose, and three purposes are enough: results, pictures and handouts.

The results purpose covers three dialogs: saving a learner's results, adding the class's results, and saving the class's table. All of them deal in CSV files of the same activity. A teacher who adds files from a folder most likely wants the class's table beside them, so the import should lead the save and the save should lead the import.

Separate folders alone leave a gap the first time each purpose comes up. Someone who has just saved results in a course folder and then exports the handout would still land in the documents folder. I therefore also keep the folder last used for any purpose and try it second. The order in startFolder is the purpose's own folder, then the latest of all, then documentsFolder(), which keeps its own fallback to the home folder.

The next question is where to keep these values. A private member beside lastPictureFormat_ would follow the precedent, but askForFile is a free function, and the class declaration would have to grow for something that only these helpers read. A file-level static would work too, yet it would be shared between windows and would outlive them, so one window's choices would leak into another's dialogs.

The parent widget is already at hand in every one of these functions, and Qt lets any QObject carry dynamic properties. The results window passes itself as the parent for all of these dialogs, so they agree on one holder. Setting a property on it needs no new declaration, and the folders disappear together with the window. Writing them to settings would go further than is needed here and would create stored data to look after.

Take a documents folder of /home/user/Documents and a user who adds results from /home/user/Course. Under the present lines, saving the class with the name shootalot-class.csv then suggests /home/user/Documents/shootalot-class.csv. Under the new lines openResultsFiles records /home/user/Course, and the same call suggests /home/user/Course/shootalot-class.csv.

Now let the same user save all charts to /home/user/Slides, with the stem shootalot-charts and the slide PNG as the format. The first picture dialog suggests /home/user/Course/shootalot-charts.png, because pictures have no folder yet and the latest one is used. After it is accepted, the next results dialog still opens in /home/user/Course, since the results purpose has its own folder. A first handout dialog opens in /home/user/Slides, the latest folder of any. Today all three start in /home/user/Documents.

A remembered folder can vanish, for example when a memory stick is pulled out. rememberedFolder checks QDir(folder).exists() every time it is asked and answers with an empty string if the folder is gone, so startFolder moves on to the next candidate. I do not clear the property in that case. If the stick comes back, its folder is offered again, which is probably what the user expects.

Cancelling must leave the memory alone. In askForFile and pictureTarget the early return for a rejected dialog or an empty selection comes before the folder is recorded. getOpenFileNames reports a cancel as an empty list, so openResultsFiles records only when the list has a file in it. One such dialog picks its files from one folder, so the first file is enough to name it.

A null parent needs care, because these functions accept one and a dynamic property cannot be set on it. rememberFolder then does nothing, and rememberedFolder answers with an empty string. The dialog starts in the documents folder, exactly as it does now. The paths returned to callers, the filters, the default suffixes and the titles keep their present values; only the starting folder differs.

The folder is recorded when the dialog is accepted, not when the file has been written, since the writing happens after these functions return. If it fails, the next dialog opens in the folder the user picked, from which they can correct the choice. That matches the picture format, which is also kept at the moment of acceptance. The comment at the top of the source says that file dialogs open in the documents folder, so it has to describe the new order instead.

A test should use a real parent widget and temporary folders, and drive the non-native dialog. It should pin down that an accepted save moves the next dialog of the same purpose, that a cancelled one does not, and that a picture folder leaves an existing results folder alone. It should also cover a purpose without a folder taking the latest one, a deleted folder falling through to the documents folder, and a null parent starting there every time. Each case should create its own parent, which also shows that nothing carries over between windows.

@@ -2,7 +2,9 @@
  * Shows the modal file, question and input dialogs behind the results window's save, export, print
  * and pooling actions, and turns their answers into plain values. These are a path (empty when
  * cancelled), a PictureTarget, a yes or no, or an optional learner name or tally. File dialogs
- * open in the documents folder. pictureTarget remembers the picture format last chosen in
+ * open in the folder last used for the same purpose, failing that in the one last used for any
+ * purpose, and otherwise in the documents folder. The parent window carries these folders, so
+ * they last as long as it does. pictureTarget remembers the picture format last chosen in
  * lastPictureFormat_ and offers it first the next time; PictureTarget::from then settles the
  * file's format from its extension and the kind chosen.
  */
@@ -21,6 +23,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
@@ -33,25 +37,85 @@
     return folder.isEmpty() || !QDir(folder).exists() ? QDir::homePath() : folder;
 }
 
-QString askForFile(QWidget *parent, const QString &title, const QString &suggestedName, const QString &filters,
-                   const QString &suffix)
-{
-    QFileDialog dialog(parent, title, QDir(documentsFolder()).filePath(suggestedName), filters);
+// What a file dialog is for. Each purpose has a folder of its own, so that a picture saved among
+// the slides does not take the next results file there.
+enum class FilePurpose {
+    Results,  // results files and the class's table, saved or opened
+    Pictures, // charts saved as pictures
+    Handouts, // the handout as a PDF
+};
+
+// The dynamic property of the parent window that holds the folder last used for any purpose.
+const char *const LatestFolderProperty = "latestFileFolder";
+
+// The dynamic property of the parent window that holds the folder last used for this purpose.
+const char *folderProperty(FilePurpose purpose)
+{
+    switch (purpose) {
+    case FilePurpose::Pictures:
+        return "latestPicturesFolder";
+    case FilePurpose::Handouts:
+        return "latestHandoutsFolder";
+    default:
+        return "latestResultsFolder";
+    }
+}
+
+// The folder kept in that property. Empty when there is none, or when it no longer exists, as
+// after a memory stick is pulled out.
+QString rememberedFolder(const QWidget *parent, const char *property)
+{
+    if (!parent)
+        return {};
+    const QString folder = parent->property(property).toString();
+    return folder.isEmpty() || !QDir(folder).exists() ? QString() : folder;
+}
+
+// The folder a dialog for this purpose opens in.
+QString startFolder(const QWidget *parent, FilePurpose purpose)
+{
+    const QString own = rememberedFolder(parent, folderProperty(purpose));
+    if (!own.isEmpty())
+        return own;
+    // The first dialog for a purpose follows the user to where the other files went.
+    const QString latest = rememberedFolder(parent, LatestFolderProperty);
+    return latest.isEmpty() ? documentsFolder() : latest;
+}
+
+// Keeps the folder of a file accepted in a dialog, for its purpose and as the latest of all.
+void rememberFolder(QWidget *parent, FilePurpose purpose, const QString &file)
+{
+    // Without a parent there is nothing to keep it on, and dialogs start in the documents folder.
+    if (!parent)
+        return;
+    const QString folder = QFileInfo(file).absolutePath();
+    parent->setProperty(folderProperty(purpose), folder);
+    parent->setProperty(LatestFolderProperty, folder);
+}
+
+QString askForFile(QWidget *parent, FilePurpose purpose, const QString &title, const QString &suggestedName,
+                   const QString &filters, const QString &suffix)
+{
+    QFileDialog dialog(parent, title, QDir(startFolder(parent, purpose)).filePath(suggestedName), filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets one before the dialog asks
     // whether to replace a file of that name.
     dialog.setDefaultSuffix(suffix);
-    // Cancelling, or accepting with no file, returns an empty string.
+    // Cancelling, or accepting with no file, returns an empty string and
+    // leaves the remembered folders as they are.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    rememberFolder(parent, purpose, file);
+    return file;
 }
 
 } // namespace
 
 QString QtResultsDialogs::saveFileName(QWidget *parent, const QString &suggestedName)
 {
-    return askForFile(parent, QCoreApplication::translate("ResultsWindow", "Save the results"), suggestedName,
+    return askForFile(parent, FilePurpose::Results,
+                      QCoreApplication::translate("ResultsWindow", "Save the results"), suggestedName,
                       QCoreApplication::translate("ResultsWindow", "CSV files (*.csv)"), QStringLiteral("csv"));
 }
 
@@ -110,9 +174,9 @@
         if (format == lastPictureFormat_)
             lastFilter = filter;
     }
+    const QString suggestedName = suggestedStem + QLatin1Char('.') + PictureTarget::suffixOf(lastPictureFormat_);
     QFileDialog dialog(parent, title,
-                       QDir(documentsFolder()).filePath(suggestedStem + QLatin1Char('.')
-                                                        + PictureTarget::suffixOf(lastPictureFormat_)),
+                       QDir(startFolder(parent, FilePurpose::Pictures)).filePath(suggestedName),
                        filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectNameFilter(lastFilter);
@@ -136,6 +200,8 @@
     const PictureTarget target = PictureTarget::from(dialog.selectedFiles().constFirst(), formatOf(dialog.selectedNameFilter()));
     // Kept so that the next dialog opens on this kind and suggests its extension.
     lastPictureFormat_ = target.format;
+    // The folder is kept likewise, for the next picture.
+    rememberFolder(parent, FilePurpose::Pictures, target.path);
     return target;
 }
 
@@ -155,7 +221,8 @@
 
 QString QtResultsDialogs::saveHandoutName(QWidget *parent, const QString &suggestedName)
 {
-    return askForFile(parent, QCoreApplication::translate("ResultsWindow", "Export the handout"), suggestedName,
+    return askForFile(parent, FilePurpose::Handouts,
+                      QCoreApplication::translate("ResultsWindow", "Export the handout"), suggestedName,
                       QCoreApplication::translate("ResultsWindow", "PDF documents (*.pdf)"), QStringLiteral("pdf"));
 }
 
@@ -190,9 +257,15 @@
 
 QStringList QtResultsDialogs::openResultsFiles(QWidget *parent)
 {
-    return QFileDialog::getOpenFileNames(
-        parent, QCoreApplication::translate("ResultsWindow", "Add the class's results"), documentsFolder(),
+    const QStringList files = QFileDialog::getOpenFileNames(
+        parent, QCoreApplication::translate("ResultsWindow", "Add the class's results"),
+        startFolder(parent, FilePurpose::Results),
         QCoreApplication::translate("ResultsWindow", "Results files (*.csv);;All files (*)"));
+    // The files of one dialog share a folder, so the first one tells it. No files means that the
+    // user cancelled, and the remembered folders stay as they are.
+    if (!files.isEmpty())
+        rememberFolder(parent, FilePurpose::Results, files.constFirst());
+    return files;
 }
 
 std::optional<LearnerRun> QtResultsDialogs::askTally(QWidget *parent, int shots)
@@ -243,6 +316,8 @@
 
 QString QtResultsDialogs::saveClassName(QWidget *parent, const QString &suggestedName)
 {
-    return askForFile(parent, QCoreApplication::translate("ResultsWindow", "Save the class"), suggestedName,
+    // The class's table is offered beside the results files it was pooled from.
+    return askForFile(parent, FilePurpose::Results,
+                      QCoreApplication::translate("ResultsWindow", "Save the class"), suggestedName,
                       QCoreApplication::translate("ResultsWindow", "CSV files (*.csv)"), QStringLiteral("csv"));
 }
